The command processor test for shader setup compares the register file after a Set builder with the one after its Update twin. Apart from a few vertex shader values, it does not check that either file holds what the packets asked for, and it ignores the builders' result codes. Two refused calls, or one fault shared by both parses, can therefore pass. The parsed values should be checked for every pair, and a refused build should fail the test. The ES, LS and CS setters should also be run through the processor, with their registers checked.

The existing test parses two command buffers per stage and compares the copies of the register file that come back. That proves the two variants agree with each other. It does not prove that either is right, because an error that affects both in the same way leaves the copies equal.

The weakest point is a refused call. The builders return an s32, but the table stores them as `std::function<void(u32 *)>` and every lambda drops the result. `Parse` fills its buffer with zeros before building. If a builder refuses and leaves the buffer alone, the processor receives zeros and the copy most likely shows a cleared file. Should both variants of a stage refuse, `EXPECT_EQ(update, set)` compares two such files and passes.

The file already acknowledges part of this. After the loop it parses the vertex shader Update variant once more and checks known values, with a comment saying that equality alone would hold if neither variant wrote anything. That argument applies equally to PS, PS350, the null PS350, GS and HS, yet this test pins no values for them.

The vertex shader shows the difference. Register 0x207 should receive 0x8, so word 0xa207 of the file should hold 0x8. With the present loop, a processor that stored 0 there for both variants would satisfy the comparison, and only the separate check after the loop would notice. For the GS register 0x2e5 there is no such second check, so the same fault would go through this test.

I could add a literal value beside each entry of `context_regs`. That would restate the register blocks in another table, and the pixel shader alone has eight listed registers. The Set variant's own packets already say which register gets which value, so I prefer to read the expectation from them. The test then answers exactly one question: does the processor store what the packet asks for?

So I add `RegisterWrites`, which walks the packets of a command buffer. For opcode 0x76 it counts offsets from `AmdGpu::kShRegBase`, and for opcode 0x69 from `AmdGpu::kContextRegBase`. It returns a map from the word of the register file to the value. A map suits this because a register may be written twice in one buffer, and then the last value is the one that must remain.

For the vertex shader, a packet of 0xc0016900, 0x207, 0x8 has count 1 and spans three dwords. The walk records 0x8 under 0xa207 and moves on by three. The new loop then requires `set[0xa207]` to be 0x8, so a file with 0 there fails even when the Update copy holds 0 as well. NOPs are stepped over, which is why I apply the walk to the Set buffer and not to the Update buffer.

The Update variants still need no model of their own. The comparison of each listed context register and the comparison of the whole file both stay in place. Once the Set file is held to its packets, equality carries the same values over to the Update file. A failure in the first loop points at the parsing of Set packets, while a failure in the old comparisons points at the NOP route.

For the result codes, I separate building from parsing. `Packets` allocates the zeroed buffer, calls the builder and expects 0, and `Parse` takes finished words. The split is needed anyway, because the loop has to look at the Set words as well as submit them. The table's functions become `std::function<s32(u32 *)>` and the lambdas return what the builder returns. A refused call that answers -1 now fails at once, and `SCOPED_TRACE` names the stage.

`Parse` receives the words by reference, so their lifetime matters: the processor reads them from its own thread. In the loop `set_words` is a local variable that outlives the call. Where I pass the result of `Packets` directly, the temporary lives until the end of the full expression, and `Parse` waits for the processor to go idle before it returns. The comment about keeping the words alive therefore remains true.

Two details of the walk need care. The end of each packet is clamped to the size of the buffer, so a wrong count cannot make the test read past the vector. I also expect the map to be non-empty, because a loop over an empty map would pass without checking anything. One limit remains: the file is cleared to zero before each parse, so an expected 0 does not by itself prove that a write took place.

The ES, LS and CS setters have no Update twin in the driver's header, so a table of pairs has no room for them. ES and LS get a small table of their own with literal values. With modifier 0x40, for instance, the LS setter should leave 0x03000040 at shader register 0x14a and 0x22 at 0x14b. ES runs with modifier 0, so its first resource word, 0x03000000, should arrive at 0xca unchanged.

The compute shader has to be checked elsewhere. `SET_SH_REG` packets that start at offsets 0x200 to 0x250 go to the queue's compute record instead of the register file, and the graphics queue is queue 0. The address at offset 0x20c is therefore word 0x0c of `QueueComputeProgram(0).regs`, which should be 0x500. The resource words follow at 0x12 and 0x13, and the thread counts 64, 2 and 1 at words 7 to 9. Looking for them in the copied file would miss the place where a dispatch reads them, so this case gets a test of its own.

Outside the tests themselves, only the includes and one comment change. `std::min` and `std::map` need their headers, and the introductory comment that says the fixture merely compares register files would be too narrow. No driver or processor code is involved, and the checks that exist today all stay. What the new checks pin down is that an accepted build stores its packets' values where the GPU model later looks for them.

@@ -4,11 +4,13 @@
 // LLVM).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,7 +29,9 @@
 // Runs each shader setup builder into a buffer prefilled with this marker, so a word the builder
 // did not write is still recognisable afterwards. Golden tests compare the packets word for word,
 // and derive what an Update variant should emit by rewriting its Set twin's packets. A fixture
-// then submits both variants to the command processor and compares the resulting register files.
+// then submits both variants to the command processor, compares the resulting register files and
+// holds them to the values in the Set packets. ES, LS and CS, which have no Update variant, are
+// submitted on their own.
 // The last tests assemble shader listings with LLVM and compare them with the embedded programs,
 // then check that the setters point at those programs.
 constexpr u32 S = 0xdeadbeef;
@@ -72,6 +76,25 @@
     at += ((header >> 16) & 0x3fff) + 2;
   }
   return words;
+}
+
+// What the SET_SH_REG (0x76) and SET_CONTEXT_REG (0x69) packets in words ask for: the last value
+// of each register, keyed by its place in the register file. Other packets are stepped over.
+std::map<u32, u32> RegisterWrites(const std::vector<u32> &words) {
+  std::map<u32, u32> writes;
+  for (size_t at = 0; at < words.size();) {
+    const u32 opcode = (words[at] >> 8) & 0xff;
+    // Clamped, so that a wrong count cannot lead past the buffer.
+    const size_t end = std::min<size_t>(at + ((words[at] >> 16) & 0x3fff) + 2, words.size());
+    if (opcode == 0x76 || opcode == 0x69) {
+      const u32 base = opcode == 0x76 ? AmdGpu::kShRegBase : AmdGpu::kContextRegBase;
+      for (size_t i = at + 2; i < end; ++i) {
+        writes[base + words[at + 1] + static_cast<u32>(i - at - 2)] = words[i];
+      }
+    }
+    at = end;
+  }
+  return writes;
 }
 
 TEST(GnmShaderSetup, GoldenWords) {
@@ -255,11 +278,16 @@
 // same context registers as the Set variants' packets.
 class GnmShaderParse : public test::LiverpoolTest {
  protected:
-  // Builds one command buffer, runs it through the processor and returns a copy of the whole
-  // register file, so the next call's clearing cannot disturb an earlier result.
-  std::vector<u32> Parse(const std::function<void(u32 *)> &build, u32 size) {
+  // Builds one command buffer. A refused call would leave only zeros to parse, so it fails here.
+  static std::vector<u32> Packets(u32 size, const std::function<s32(u32 *)> &build) {
     std::vector<u32> words(size, 0);
-    build(words.data());
+    EXPECT_EQ(build(words.data()), 0);
+    return words;
+  }
+
+  // Runs one command buffer through the processor and returns a copy of the whole register file,
+  // so the next call's clearing cannot disturb an earlier result.
+  std::vector<u32> Parse(const std::vector<u32> &words) {
     // Without clearing, a register left over from the previous variant would hide a write that the
     // current one fails to make.
     std::fill_n(liverpool->regs.WritableWords(), AmdGpu::kNumRegs, 0);
@@ -275,45 +303,54 @@
   struct Pair {
     const char *what;
     u32 size;
-    std::function<void(u32 *)> set, update;
+    std::function<s32(u32 *)> set, update;
     // Offsets from the context register base, compared one by one so that a failure names the
     // register.
     std::vector<u32> context_regs;
   } pairs[] = {
       {"VS",
        29,
-       [](u32 *b) { sceGnmSetVsShader(b, 29, kVs, 0); },
-       [](u32 *b) { sceGnmUpdateVsShader(b, 29, kVs, 0); },
+       [](u32 *b) { return sceGnmSetVsShader(b, 29, kVs, 0); },
+       [](u32 *b) { return sceGnmUpdateVsShader(b, 29, kVs, 0); },
        {0x207, 0x1b1, 0x1c3}},
       {"PS",
        40,
-       [](u32 *b) { sceGnmSetPsShader(b, 40, kPs); },
-       [](u32 *b) { sceGnmUpdatePsShader(b, 40, kPs); },
+       [](u32 *b) { return sceGnmSetPsShader(b, 40, kPs); },
+       [](u32 *b) { return sceGnmUpdatePsShader(b, 40, kPs); },
        {0x1c4, 0x1c5, 0x1b3, 0x1b4, 0x1b6, 0x1b8, 0x203, 0x8f}},
       {"PS350",
        40,
-       [](u32 *b) { sceGnmSetPsShader350(b, 40, kPs); },
-       [](u32 *b) { sceGnmUpdatePsShader350(b, 40, kPs); },
+       [](u32 *b) { return sceGnmSetPsShader350(b, 40, kPs); },
+       [](u32 *b) { return sceGnmUpdatePsShader350(b, 40, kPs); },
        {0x1c4, 0x203, 0x8f}},
       {"null PS350",
        40,
-       [](u32 *b) { sceGnmSetPsShader350(b, 40, nullptr); },
-       [](u32 *b) { sceGnmUpdatePsShader350(b, 40, nullptr); },
+       [](u32 *b) { return sceGnmSetPsShader350(b, 40, nullptr); },
+       [](u32 *b) { return sceGnmUpdatePsShader350(b, 40, nullptr); },
        {0x203, 0x8f}},
       {"GS",
        29,
-       [](u32 *b) { sceGnmSetGsShader(b, 29, kGs); },
-       [](u32 *b) { sceGnmUpdateGsShader(b, 29, kGs); },
+       [](u32 *b) { return sceGnmSetGsShader(b, 29, kGs); },
+       [](u32 *b) { return sceGnmUpdateGsShader(b, 29, kGs); },
        {0x2e5, 0x29b, 0x2e4}},
       {"HS",
        30,
-       [](u32 *b) { sceGnmSetHsShader(b, 30, kHs, 0x77); },
-       [](u32 *b) { sceGnmUpdateHsShader(b, 30, kHs, 0x77); },
+       [](u32 *b) { return sceGnmSetHsShader(b, 30, kHs, 0x77); },
+       [](u32 *b) { return sceGnmUpdateHsShader(b, 30, kHs, 0x77); },
        {0x286, 0x287, 0x2db, 0x2d6}},
   };
   for (const Pair &p : pairs) {
-    const auto set = Parse(p.set, p.size);
-    const auto update = Parse(p.update, p.size);
+    SCOPED_TRACE(p.what);
+    const auto set_words = Packets(p.size, p.set);
+    const auto set = Parse(set_words);
+    const auto update = Parse(Packets(p.size, p.update));
+    // The Set file must hold what its packets say; the comparisons below carry that over to the
+    // Update file.
+    const auto writes = RegisterWrites(set_words);
+    EXPECT_FALSE(writes.empty());
+    for (const auto &[reg, value] : writes) {
+      EXPECT_EQ(set[reg], value) << "register file word " << std::hex << reg;
+    }
     for (u32 reg : p.context_regs) {
       // Context registers start at 0xa000 in the register file, so offset 0x207 is read at 0xa207.
       EXPECT_EQ(update[0xa000 + reg], set[0xa000 + reg])
@@ -323,12 +360,50 @@
     EXPECT_EQ(update, set) << p.what;
   }
   // The parsed Set packets hold the block's values.
-  const auto vs = Parse([](u32 *b) { sceGnmUpdateVsShader(b, 29, kVs, 0); }, 29);
+  const auto vs = Parse(Packets(29, [](u32 *b) { return sceGnmUpdateVsShader(b, 29, kVs, 0); }));
   // Equality alone would hold if neither variant wrote anything, so known values are checked as
   // well. 0x207 and 0x1b1 come from words 6 and 4 of kVs, carried here by NOPs.
   EXPECT_EQ(vs[0xa000 + 0x207], 0x8u);
   EXPECT_EQ(vs[0xa000 + 0x1b1], 0x3u);
   EXPECT_EQ(vs[0x2c00 + 0x48], 0x100u);
+}
+
+TEST_F(GnmShaderParse, EsAndLsWriteTheirRegisters) {
+  const struct Stage {
+    const char *what;
+    u32 size;
+    std::function<s32(u32 *)> set;
+    std::map<u32, u32> values;  // offset from the shader register base, value
+  } stages[] = {
+      {"ES",
+       20,
+       [](u32 *b) { return sceGnmSetEsShader(b, 20, kLs, 0); },
+       {{0xc8, 0x600}, {0xc9, 0}, {0xca, 0x03000000}, {0xcb, 0x22}}},
+      {"LS",
+       23,
+       [](u32 *b) { return sceGnmSetLsShader(b, 23, kLs, 0x40); },
+       {{0x148, 0x600}, {0x149, 0}, {0x14a, 0x03000040}, {0x14b, 0x22}}},
+  };
+  for (const Stage &stage : stages) {
+    SCOPED_TRACE(stage.what);
+    const auto file = Parse(Packets(stage.size, stage.set));
+    for (const auto &[reg, value] : stage.values) {
+      EXPECT_EQ(file[0x2c00 + reg], value) << "register " << std::hex << reg;
+    }
+  }
+}
+
+// Shader registers from 0x200 on go to the queue's compute record and not to the register file, so
+// offset 0x20c is word 0x0c of the graphics queue's record.
+TEST_F(GnmShaderParse, CsWritesTheGraphicsQueuesComputeRecord) {
+  Parse(Packets(25, [](u32 *b) { return sceGnmSetCsShaderWithModifier(b, 25, kCs, 0x80); }));
+  const AmdGpu::ComputeProgram &program = liverpool->QueueComputeProgram(0);
+  EXPECT_EQ(program.regs[0x0c], 0x500u);
+  EXPECT_EQ(program.regs[0x12], 0x03000080u);
+  EXPECT_EQ(program.regs[0x13], 0x22u);
+  EXPECT_EQ(program.NumThreadX(), 64u);
+  EXPECT_EQ(program.regs[8], 2u);
+  EXPECT_EQ(program.regs[9], 1u);
 }
 
 // The embedded programs are the GCN code of these listings: LLVM's
